The pad table tests build a starting table through BringToFront but do not check all of it before the operation under test. A wrong starting order can therefore go unnoticed and still end in the expected result. Both tests should confirm every starting slot first, so that each exercises the table it describes.

Each parameterised case writes its starting table as a list in c.before, and the test fills a PadTable from that list by calling BringToFront, last name first. The next step already sets up the target register and goes on to the final call. The comment says the first name ends in slot 1, but no check there confirms it. The function that prepares the table is also the function under test, so a fault in it can distort the setup and go unseen.

A starting list of a, b with target a shows the problem, with a, b expected afterwards and true as the return value. Suppose the fill wrongly leaves b in slot 1 and a in slot 2. Bringing a forward then probably gives a, b and true, so the case passes although it has exercised a lower slot instead of slot 1. With the new check, the same fault stops the case at starting slot 1, where a is expected and b is found. With a correct fill, slots 1 and 2 hold the paths of a and b, slots 3 to 10 are empty, and the case continues as before.

I record the paths as they are brought in, putting each at the front of a list, instead of deriving them again from c.before. The file helper has already handled any marker in the name, so the recorded path is exactly what the table was given. The loop runs to kPadCount, and QStringList::value returns an empty string past the end of the list, so free slots are checked too and an empty starting list needs no special branch. I use ASSERT_EQ because results from a wrong starting table mean nothing, and the message gives the slot number.

The store and remove test has the same need, since it brings in its three files and then goes straight on to b. Its QStringList names is already declared and can hold the paths, so the same loop works there before any position is stored. Slots 1 to 3 must then hold a, b and c. The header comment describes the steps of a case, so it should mention the check. The position 7, 42 in the target register is a separate matter, and I leave it alone.

@@ -12,9 +12,9 @@
 
 // Drives PadTable::BringToFront from starting tables written as lists of names, then checks
 // storing and removing on a small table of three. Each case first builds its table through
-// BringToFront itself, last name first, and then brings the target forward and compares the return
-// value and the slot order. Real files are made in a temporary folder because the result depends
-// on whether a file exists.
+// BringToFront itself, last name first, checks that every slot holds what was written for it, and
+// then brings the target forward and compares the return value and the slot order. Real files are
+// made in a temporary folder because the result depends on whether a file exists.
 struct BringCase {
     const char* name;
     QStringList before; // slot names; a leading '-' means the file does not exist on disk
@@ -50,12 +50,19 @@
 TEST_P(BringToFrontTest, MovesTargetToSlotOne) {
     const BringCase& c = GetParam();
     PadTable table(systemFileSystem());
+    QStringList start; // the full paths in the order the slots must have before the target comes
     // Fill from the last name to the first so that the first ends in slot 1.
     for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) {
         PadRegister reg;
         reg.PadTarget = file(*it);
+        start.prepend(reg.PadTarget);
         table.BringToFront(reg);
     }
+    // A wrong starting table could still end in the expected order, so it is checked by itself.
+    // Past the end of the list value() gives an empty string, which is a free slot.
+    for (int n = 1; n <= kPadCount; ++n)
+        ASSERT_EQ(table.slot(n).FileName, start.value(n - 1)) << "starting slot " << n;
+
     PadRegister reg;
     reg.PadTarget = file(c.target);
     reg.setPosition(7, 42);
@@ -118,8 +125,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         PadRegister reg;
         reg.PadTarget = dir.filePath(n);
+        names.prepend(reg.PadTarget);
         table.BringToFront(reg);
     }
+    for (int n = 1; n <= kPadCount; ++n)
+        ASSERT_EQ(table.slot(n).FileName, names.value(n - 1)) << "starting slot " << n;
+
     PadRegister reg;
     reg.PadTarget = dir.filePath("b");
     reg.setPosition(3, 30);
